The header panel tests give weaker guarantees than they claim. Their German texts are loaded under whatever brand an earlier test left behind, although one brand group words some texts differently, so results can depend on test order. Several checks would also miss a value read from or written to the wrong slot or channel, and the usage text case never looks at the changed flag. The tests should start from a neutral brand and pin slots, channels, box counts and the changed flag for number, names and usage, because such mistakes corrupt the user's program silently. The program itself stays as it is.

The setup function frischKopf prepares every header panel case: it calls test::frisch(), resets the frame state, loads the German texts and chooses a clock type. The fixture test::frisch() resets the program state, the view state and the holiday table. It does not mention the brand, and resetAllState() is described as covering program(), profile(), settings() and astro() only. The object behind brand() therefore probably survives from one test to the next.

That matters because Setze_TexteDeutsch() is not independent of the brand. It uses a memory-chip wording for brand group 5, and some menu texts carry the product title. If an earlier test in the same process leaves a group 5 brand behind, frischKopf loads texts in that wording. The usage box case expects the plain German wording "belegter Speicher", which may be one of the affected texts. I still have to check which texts change, but a setup function should not leave that to chance.

The usage box case does call Setze_Markentexte(1), but only after frischKopf has filled the texts. That call comes too late to correct the wording, because it sets the brand globals and not the texts. So the order of the steps is the actual fault: the brand must be known before the German texts are loaded.

I considered calling Setze_Markentexte(1) inside frischKopf instead. That would also remove the dependency, but it ties every case to one brand's row, and I would first have to check which group that row belongs to. Assigning Brand{} to brand() gives group 0 and an empty title, which is the declared initial state and what a test run alone in a fresh process should see. The usage box case still selects brand 1 itself, so its title check keeps a real title to compare with.

The second weakness concerns slots. Pruefe_Programmnummer is called once on the program, with "12 3" for slot 1, and the result is 123 in slot 1, no number in slot 0 and a set changed flag. An implementation that compares the typed number with the wrong slot's old number passes this, because both slots start without a number. An implementation that sets the flag on every call passes as well.

Here is the example I use for that. After "12 3" in slot 1, I clear Geaendert and enter "000123" in slot 1 again. The present checks never do this, so a flag set without need goes unnoticed. The extended case expects the text "000123", the number 123 and a flag of 0. Then the same "000123" goes into slot 0, where it is a real change: slot 0 becomes 123 and the flag becomes 1. Comparing with slot 1 instead of slot 0 would report no change there and fail.

Clearing belongs to the same group. With 123 in both slots, an empty box for slot 0 must give kKeineProgrammnummer in slot 0, leave 123 in slot 1 and set the flag. A second empty box for slot 0 must leave the flag at 0, because there is no number left to remove. Both results follow from the header's description of Programmnummer_Ergebnis, where geaendert means that the number changed.

The count of visible channel boxes has a similar gap. With the channel count set to 2 the present check expects 2 boxes, and the following 280 case covers paging. The header says that the single box in the astro view applies to type 280. An implementation that returns 1 for every type in view 3 is not caught by the checks in this place. I therefore set AktAnsicht to 3 on type 240 and expect 4, and do the same on type 309 and expect 2, since that type has two channels. Type 309 must also hide the paging images, which belong to the 16-channel type.

Two functions move the first channel shown, and both deserve boundary checks. Kanalgruppe_ausrichten turns the channel shown into the start of its group of four. I run it over channels 1 to 16 and compare with (kanal - 1) / 4 * 4 + 1. For channel 4 this gives 1, and for channel 16 it gives 13. Channel 4 is the interesting value, because the paging rule counts a caption number of 4 as group 5, and a shared helper could easily give 5 here. The header is explicit that an astro channel 1 to 4 gives channels 1 to 4.

The header also says that this alignment keeps the form of the captions. The second caption reads "C2 : " until paging or the simulation command rewrites it, and "C2:" afterwards. I check both forms after an alignment, so a version that marks the captions as rewritten fails. For Astrokanal_begrenzen I use channels 1 to 5: the first four stay, and 5 becomes 1. That pins the exact limit instead of a value far beyond it.

A name typed into a box must reach the channel that the box shows. Names are easy to check when the first channel is the start of a group, but an implementation that rounds to the group would pass that. I page to astro channel 3, return to the list view and store four names. Box 0 must write Kanalname[2] and box 3 must write Kanalname[5], which are channels 3 and 6. Rounding to a group would write elsewhere and fail.

The case named NamesUsageAndWriteProtectSetTheChangedFlagOnlyOnARealEdit stores "Licht" in slot 0, but does not look at slot 1 or at a repeated entry. I add the repeated entry, the same name for the other slot and the removal of the name. For the usage text the gap is plainer: Geaendert is set to 0 before "Halle 2" is stored in slot 1, and it is set to 0 again before the write protection check without being read in between. So the flag part of the test's name does not hold for the usage text.

For that flag I use slot 0, the program being edited. "Halle 3" must be stored there, leave "Halle 2" in slot 1 and set the flag to 1, and the same text again must leave the flag at 0. I do not assert the flag for names and usage texts stored in slot 1, because the header does not state that behaviour for them. Guessing an expectation there would make the test define a rule instead of checking one.

Finally, the usage box is checked for slot 0 only, so Belegung_Text and Belegung_Titel could ignore their argument. I give slot 1 its own values: 40 switching times, 7 priority times, 47 records in total, 5 changeover entries and the file name "muster.qvl". The text for slot 1 must then show 40, 7, 47 and 5, with the limits 324 and 20 as for slot 0, because the clock type is the same. The text for slot 0 must remain what it was before slot 1 was filled. None of this needs a change in the program, and every existing check stays in place.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// Start-up state, German texts and the profile of the clock type. test::frisch() leaves the brand
+// alone, so it goes back here, and before the texts are set: brand group 5 words some of them
+// differently, and a brand left by another test must not show in these cases.
 void frischKopf(int uhrentyp = 240) {
+  brand() = Brand{};
   test::frisch();
   resetFrameState();
   Setze_TexteDeutsch();
@@ -85,6 +89,28 @@
   EXPECT_EQ(program().Programmnummer[1], 123);
   EXPECT_EQ(program().Programmnummer[0], kKeineProgrammnummer);
   EXPECT_EQ(program().Geaendert, 1);
+
+  // The same number again is no change in the slot that holds it, but one in the other slot.
+  program().Geaendert = 0;
+  EXPECT_EQ(Pruefe_Programmnummer(QStringLiteral("000123"), 1), QStringLiteral("000123"));
+  EXPECT_EQ(program().Programmnummer[1], 123);
+  EXPECT_EQ(program().Geaendert, 0);
+  EXPECT_EQ(Pruefe_Programmnummer(QStringLiteral("000123"), 0), QStringLiteral("000123"));
+  EXPECT_EQ(program().Programmnummer[0], 123);
+  EXPECT_EQ(program().Geaendert, 1);
+
+  // Clearing the box of one slot leaves the number of the other.
+  program().Geaendert = 0;
+  EXPECT_EQ(Pruefe_Programmnummer(QString(), 0), QString());
+  EXPECT_EQ(program().Programmnummer[0], kKeineProgrammnummer);
+  EXPECT_EQ(program().Programmnummer[1], 123);
+  EXPECT_EQ(program().Geaendert, 1);
+
+  // Without a number left there is nothing to remove.
+  program().Geaendert = 0;
+  EXPECT_EQ(Pruefe_Programmnummer(QString(), 0), QString());
+  EXPECT_EQ(program().Programmnummer[0], kKeineProgrammnummer);
+  EXPECT_EQ(program().Geaendert, 0);
 }
 
 TEST(KopfKanaele, CaptionsVisibleBoxesAndPaging) {
@@ -96,6 +122,16 @@
   EXPECT_EQ(Sichtbare_Kanalfelder(), 4);
   EXPECT_FALSE(Blaettern_sichtbar());
   profile().Kanalzahl = 2;
+  EXPECT_EQ(Sichtbare_Kanalfelder(), 2);
+
+  // The single box of the astro view belongs to type 280; other types keep their boxes there.
+  frischKopf(240);
+  viewState().AktAnsicht = 3;
+  EXPECT_EQ(Sichtbare_Kanalfelder(), 4);
+  frischKopf(309);
+  EXPECT_FALSE(Blaettern_sichtbar());
+  EXPECT_EQ(Sichtbare_Kanalfelder(), 2);
+  viewState().AktAnsicht = 3;
   EXPECT_EQ(Sichtbare_Kanalfelder(), 2);
 
   frischKopf(280);
@@ -146,6 +182,45 @@
   EXPECT_EQ(Kanalbeschriftung(1), QStringLiteral("C2:"));
 }
 
+TEST(KopfKanaele, GroupStartAndAstroLimitAtTheirBounds) {
+  frischKopf(280);
+  // Channel 4 belongs to the first group here, unlike in the paging of the list views.
+  for (int kanal = 1; kanal <= 16; ++kanal) {
+    viewState().firstChannelShown = static_cast<int16_t>(kanal);
+    Kanalgruppe_ausrichten();
+    EXPECT_EQ(viewState().firstChannelShown, (kanal - 1) / 4 * 4 + 1) << "channel " << kanal;
+  }
+
+  // The captions keep their form: as loaded, or as rewritten.
+  viewState().firstChannelShown = 1;
+  Kanalgruppe_ausrichten();
+  EXPECT_EQ(Kanalbeschriftung(1), QStringLiteral("C2 : "));
+  Kanaele_zuruecksetzen();
+  Kanalgruppe_ausrichten();
+  EXPECT_EQ(Kanalbeschriftung(1), QStringLiteral("C2:"));
+
+  // The four astro channels stay, the first one beyond them becomes channel 1.
+  for (int kanal = 1; kanal <= 5; ++kanal) {
+    viewState().firstChannelShown = static_cast<int16_t>(kanal);
+    Astrokanal_begrenzen();
+    EXPECT_EQ(viewState().firstChannelShown, kanal <= 4 ? kanal : 1) << "channel " << kanal;
+  }
+}
+
+TEST(KopfFelder, ANameGoesToTheChannelTheBoxShows) {
+  frischKopf(280);
+  viewState().AktAnsicht = 3;
+  Blaettere(true);
+  Blaettere(true);
+  viewState().AktAnsicht = 0;  // C3..C6, not the start of a group
+  for (int i = 0; i < 4; ++i) {
+    const QString name = QStringLiteral("Kanal %1").arg(3 + i);
+    EXPECT_EQ(Kanal_von_Feld(i), 3 + i);
+    EXPECT_TRUE(Speichere_Kanalname(i, name, 0));
+    EXPECT_EQ(program().Kanalname[2 + i][0], name);
+  }
+}
+
 TEST(KopfFelder, NamesUsageAndWriteProtectSetTheChangedFlagOnlyOnARealEdit) {
   frischKopf(280);
   Blaettere(true);  // C5..C8
@@ -154,12 +229,38 @@
   EXPECT_EQ(program().Geaendert, 0);
   EXPECT_TRUE(Speichere_Kanalname(1, QStringLiteral("Licht"), 0));
   EXPECT_EQ(program().Kanalname[5][0], QStringLiteral("Licht"));
+  EXPECT_EQ(program().Kanalname[5][1], QString());
+  EXPECT_EQ(program().Geaendert, 1);
+
+  // The same name again is no edit in its slot, but one in the other slot.
+  program().Geaendert = 0;
+  EXPECT_FALSE(Speichere_Kanalname(1, QStringLiteral("Licht"), 0));
+  EXPECT_EQ(program().Geaendert, 0);
+  EXPECT_TRUE(Speichere_Kanalname(1, QStringLiteral("Licht"), 1));
+  EXPECT_EQ(program().Kanalname[5][1], QStringLiteral("Licht"));
+
+  // Removing a name is an edit, and only of the slot given.
+  program().Geaendert = 0;
+  EXPECT_TRUE(Speichere_Kanalname(1, QString(), 0));
+  EXPECT_EQ(program().Kanalname[5][0], QString());
+  EXPECT_EQ(program().Kanalname[5][1], QStringLiteral("Licht"));
   EXPECT_EQ(program().Geaendert, 1);
 
   program().Geaendert = 0;
   EXPECT_TRUE(Speichere_Verwendung(QStringLiteral("Halle 2"), 1));
   EXPECT_EQ(program().Verwendung[1], QStringLiteral("Halle 2"));
   EXPECT_FALSE(Speichere_Verwendung(QStringLiteral("Halle 2"), 1));
+  EXPECT_EQ(program().Verwendung[0], QString());
+
+  // On the own program a new text sets the changed flag, the same text again does not.
+  program().Geaendert = 0;
+  EXPECT_TRUE(Speichere_Verwendung(QStringLiteral("Halle 3"), 0));
+  EXPECT_EQ(program().Verwendung[0], QStringLiteral("Halle 3"));
+  EXPECT_EQ(program().Verwendung[1], QStringLiteral("Halle 2"));
+  EXPECT_EQ(program().Geaendert, 1);
+  program().Geaendert = 0;
+  EXPECT_FALSE(Speichere_Verwendung(QStringLiteral("Halle 3"), 0));
+  EXPECT_EQ(program().Geaendert, 0);
 
   program().Geaendert = 0;
   EXPECT_FALSE(Speichere_Schreibschutz(1));
@@ -194,4 +295,16 @@
   EXPECT_EQ(Belegung_Text(0), QString::fromUtf8("12 Schaltzeiten, 3 Prioritätszeiten, belegter Speicher: 15 von 324, "
                                                 "SoWi-Tabelle  2 von 20"));
   EXPECT_EQ(Belegung_Titel(0), brand().S_Titel + QStringLiteral(" plan.qvl"));
-}
+
+  // The template's box shows its own counts and file name, and the program's text stays.
+  const QString eigenerText = Belegung_Text(0);
+  p.AnzSz[1] = 40;
+  p.AnzPz[1] = 7;
+  p.AnzGesamt[1] = 47;
+  p.AnzSw[1] = 5;
+  p.Dateiname[1] = QStringLiteral("muster.qvl");
+  EXPECT_EQ(Belegung_Text(1), QString::fromUtf8("40 Schaltzeiten, 7 Prioritätszeiten, belegter Speicher: 47 von 324, "
+                                                "SoWi-Tabelle  5 von 20"));
+  EXPECT_EQ(Belegung_Titel(1), brand().S_Titel + QStringLiteral(" muster.qvl"));
+  EXPECT_EQ(Belegung_Text(0), eigenerText);
+}
